On 64-bit ARM machines, the search for the byte that ends a cell still looks at one byte at a time, although the comment above it promises sixteen at a time where the machine can. Make that search use the vector instructions of little-endian 64-bit ARM as well, because every cell of a big grid may depend on it. The cells that are cut must stay exactly the same.

nextStopOrLineByte returns the first byte that is the stop character, a LF or a CR, or end when there is none. Its block search exists only under __SSE2__, and so does the intrinsics include at the top. On an ARM build the preprocessor drops that loop, and only the final while loop remains, with up to four conditions evaluated per byte. The comment says sixteen bytes are taken at a time where the machine can. A 64-bit ARM machine with NEON can, but the code never asks it to.

I want a second branch beside the SSE2 one, with the same shape: load sixteen bytes, compare them with the three wanted values, and combine the results with OR. The step that does not carry over is _mm_movemask_epi8, since NEON has no direct counterpart. Narrowing each 16-bit lane after a shift by four leaves four bits per input byte in one 64-bit word. The number of trailing zeros divided by four is then the position of the first match. A small helper can hold that step and return 16 when nothing matches. I could instead test only whether a block has a match and let the byte loop locate it. Many cells are probably short, though, so most of the work would stay in the byte loop.

The mapping from nibble to byte position relies on little-endian lane order, so I guard the branch with __AARCH64EL__ together with __ARM_NEON. Other targets keep the byte loop, and SSE2 builds keep their present branch. The loop runs only while end - from >= 16, so no load reads past end, and the existing while loop finishes the remainder. vld1q_u8 needs no sixteen-byte alignment, which matters because a cell can start anywhere. Plain char may be signed or unsigned, so I cast stop to std::uint8_t before filling the comparison vector.

Take "Lake Cabin,12,30" followed by a LF, with a comma as stop. On ARM today the while loop advances ten times and returns from + 10. With the new branch, the first block has matches at positions 10 and 13, the lowest set bit of the word is bit 40, and 40 / 4 gives from + 10 again. For eighteen letters followed by ",x", the first block has no match, so from advances by 16. Four bytes are left, and the while loop stops at position 18, as it does now.

No caller should notice a different result, and the signature stays as it is. A useful test reads cells whose comma, LF or CR stands at each position from 0 to somewhat past 32, including texts with no stop at all, and checks the cell text. It should also place two matches in one block, so that returning a later one fails. Such a test has to run on an ARM build to exercise the new branch. byteMask16 has its own portable form in input/byte_scan.h and is a separate matter.

@@ -6,9 +6,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The place of the first byte of `found` that is all ones, the others being
+// zero; 16 for none. NEON has no byte mask to move out, so each byte is
+// narrowed to four bits of one word.
+int firstFoundByte(uint8x16_t found) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return nibbles != 0 ? __builtin_ctzll(nibbles) / 4 : 16;
+}
+#endif
 
 // The first byte from `from` on that is `stop`, a LF or a CR; `end` for
 // none. Sixteen bytes at a time where the machine can: every cell of a
@@ -24,6 +37,17 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, stops), _mm_cmpeq_epi8(bytes, lineFeeds)),
             _mm_cmpeq_epi8(bytes, returns));
         if (const int mask = _mm_movemask_epi8(found)) return from + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t stops = vdupq_n_u8(static_cast<std::uint8_t>(stop));
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    const uint8x16_t returns = vdupq_n_u8('\r');
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t found = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, stops), vceqq_u8(bytes, lineFeeds)),
+            vceqq_u8(bytes, returns));
+        if (const int first = firstFoundByte(found); first < 16) return from + first;
     }
 #endif
     while (from < end && *from != stop && *from != '\n' && *from != '\r') ++from;
